In the lines dialog, changing the corner radius or a line colour while the chart is busy has no effect on the layout, yet the control keeps showing the new value. From then on the dialog displays a radius or colour that the layout does not have. Choosing the same radius again once the chart is free does nothing either, because the box already holds that number. When a radius or colour change is refused because the chart is busy, the control should go back to showing the layout's value. The layout must stay untouched and must not be marked modified.

RadiusEditChange() and TreeLineColorChange() begin with the same check: if Updating is set, if graph_.Busy() is true or if there is no edited layout, they return. For Updating that is right, because the program itself is setting the control. For the busy chart it is only half right. Leaving the layout alone is correct, but by the time the handler runs the control has already taken the user's value, and the early return leaves it there.

With the radius, suppose the layout holds 2 and the box shows 2. The user sets 7 while the chart is busy. QSpinBox stores 7 and emits valueChanged, and the handler returns. The box now says 7 and the layout still says 2. If the user sets 7 again after the chart is free, QSpinBox sees no change and emits nothing, so the handler is not even called. The user has to move to another number and back before 7 reaches the layout.

The colour pickers have the same fault. TKorpColorPicker sets its colour first and then reports it through OnChange, so a refused red stays on the picker while the connector line remains black in the layout. Picking red again later does report it, so the picker is less stubborn than the box, but until then it shows a colour that the chart does not use. The width button does not need the same treatment: its caption follows only a width that the layout has accepted, and I record that in the comment at the top so that the difference between the controls looks deliberate.

There are two ways out: keep the refused value and apply it once the chart is free, or put the control back. TGraphBusyFlag has an onClear hook, but the dialog only gets Busy() as a bool from the graph, so applying later would mean polling with a timer. It would also turn a refusal into a delayed write, possibly into a different edited layout by then. Putting the control back keeps the present rule that a busy chart refuses changes, and makes that rule visible. The cost is that the user has to enter the value again, which is at least honest.

Calling Fill() from the two handlers would also restore the control, but it resets the radius, all eight colours, the enabled states and the width caption for one refused value. I prefer to give the radius and the colour a small function each, which turns the layout's value into what the control shows. Fill() uses both functions, and each handler uses the one for its own control. The rounding of the radius then stays in a single place, so a restored box cannot differ from a freshly filled one.

The order of the checks matters. Updating and a missing layout still return silently: in the first case there is nothing to correct, and in the second there is no value to go back to. Only after those two does the handler ask whether the chart is busy, so the restoring code always has a layout to read from.

Restoring the radius calls setValue() inside the handler of valueChanged, and that emits valueChanged once more. Without protection the nested call would find the chart still busy and restore again; that second setValue() would change nothing, so the recursion would end there, but it is needless. I set Updating around the call, as Fill() does, so the nested call returns at its first check. The picker needs no such protection, because setting its colour from the program reports nothing.

A fractional radius deserves a look. With 2.4 in the layout the box shows 2. A refused 7 now brings the box back to 2, since the same rounding applies, and the layout keeps 2.4 because the busy branch only reads it. Likewise the example with 2 and 7 ends with 2 in both places, and setting 7 afterwards is a real change that goes through to the layout.

Accepted changes run as before: the value is written, the layout is marked modified and the chart is updated. The check for a negative radius also stays where it is, after the busy branch. What does change for someone using the dialog is that a refused radius or colour visibly jumps back.

A test should fill the dialog, make the chart busy through SetBusy(), set the box to another number and expect the old number in the box and the old radius in the layout. It should then clear the busy state, set the same number again and expect it in the layout. A second case should call PickColor() on a picker while the chart is busy and compare SelectionColor() with the layout's line colour. Both cases should also check that the layout has not been marked modified by the refusal.

@@ -2,8 +2,11 @@
  * Builds a dialog whose controls edit the connector settings of the layout that EditedLayout()
  * returns. The constructor creates and connects the controls but loads no values, so Fill() has to
  * run before the dialog shows the layout's state. After that each handler writes its one value
- * straight into the layout, marks the layout modified and redraws the chart. Updating is shared by
- * Fill() and the handlers: while it is set, a control that reports a change writes nothing back.
+ * straight into the layout, marks the layout modified and redraws the chart. While the chart is
+ * busy a change is refused: the layout stays as it is, and the radius box or colour picker goes
+ * back to the layout's value. The width button needs no such step, since its caption changes only
+ * with an accepted width. Updating is shared by Fill() and the handlers: while it is set, a
+ * control that reports a change writes nothing back.
  */
 #include "chartwindow/GraphLines.h"
 
@@ -29,6 +32,21 @@
 namespace {
 
 QString GraphLinesText(int number) { return AnsiToQString(LangText(number)); }
+
+// The two functions below show one value of the layout on its control. Fill() uses them for the
+// whole dialog, the handlers to take back a change that the busy chart refused.
+
+// The box holds whole numbers from 0 to 20. A radius of 2.4 shows as 2 and one of 25 as 20,
+// while the layout keeps its own value until the user edits the box. Setting the box can emit
+// its change signal, so the caller sets Updating around the call.
+void ShowCornerRadius(QSpinBox& edit, TRenderSettings& layout) {
+  edit.setValue(static_cast<int>(std::lround(layout.connector.cornerRadius)));
+}
+
+// The picker reports only the user's picks, so this emits no change signal.
+void ShowLineColor(TKorpColorPicker& picker, TRenderSettings& layout, int line) {
+  picker.SetSelectionColor(ToQColor(layout.connector.LineColor(line)));
+}
 
 }  // namespace
 
@@ -143,10 +161,8 @@
   const bool partnerships = graph_.HasPartnershipBoxes();
   Headers[1]->setEnabled(partnerships);
   for (QLabel* label : PartnershipLabels) label->setEnabled(partnerships);
-  // The box holds whole numbers from 0 to 20. A radius of 2.4 shows as 2 and one of 25 as 20,
-  // while the layout keeps its own value until the user edits the box.
-  RadiusEdit->setValue(static_cast<int>(std::lround(layout->connector.cornerRadius)));
-  for (int line = 1; line <= 8; ++line) Picker(line)->SetSelectionColor(ToQColor(layout->connector.LineColor(line)));
+  ShowCornerRadius(*RadiusEdit, *layout);
+  for (int line = 1; line <= 8; ++line) ShowLineColor(*Picker(line), *layout, line);
   QString width;
   // A width that matches no item leaves the button without text.
   for (const TLineWidthItem& item : LineWidthItems())
@@ -174,7 +190,15 @@
 
 void TGraphLinesForm::RadiusEditChange() {
   TRenderSettings* layout = graph_.EditedLayout();
-  if (Updating || graph_.Busy() || !layout) return;
+  if (Updating || !layout) return;
+  if (graph_.Busy()) {
+    // The box already holds the refused number. Left there, it would differ from the layout, and
+    // entering the same number again later would report no change.
+    Updating = true;
+    ShowCornerRadius(*RadiusEdit, *layout);
+    Updating = false;
+    return;
+  }
   if (RadiusEdit->value() < 0) {
     RadiusEdit->setValue(0);  // reports the change again, with 0
     return;
@@ -186,7 +210,12 @@
 
 void TGraphLinesForm::TreeLineColorChange(int line, const QColor& color) {
   TRenderSettings* layout = graph_.EditedLayout();
-  if (Updating || graph_.Busy() || !layout) return;
+  if (Updating || !layout) return;
+  if (graph_.Busy()) {
+    // The picker took the colour before it reported it, so a refused one has to be taken back.
+    ShowLineColor(*Picker(line), *layout, line);
+    return;
+  }
   layout->connector.LineColor(line) = FromQColor(color);
   graph_.MarkLayoutModified();
   graph_.UpdateChart();
